When bytes scheduled for a channel with a longer delay are registered before bytes with a shorter one, and both are due by the time the host reaps, the host reads them in registration order. Deliver scheduled bytes by delay, so received data does not depend on when the host polls.

ScheduleReceive appends each arrival to the end of the channel's schedule, whatever its delay. PromotePendingIn then walks that schedule from the front and appends every due entry to the receive queue. The walk therefore follows registration order, and the comment there admits it. This matters because the resulting byte stream depends on when the host happens to reap, which a test cannot control well.

Take AA scheduled at 50 ms and then BB at 20 ms. If the first reap comes at 60 ms after the claim, both entries are due and the receive queue gets AA, BB. If a reap comes at 30 ms and another at 60 ms, only BB is due the first time, so the queue gets BB and then AA. With the schedule held in order of delay, both timings give BB, AA, which is what a chip receiving those bytes at 20 ms and 50 ms would deliver.

I put the ordering into ScheduleReceive, by inserting at the position std::upper_bound finds, rather than sorting the due entries on each reap. Registration is the one moment when the order can change, since the delays are fixed afterwards, and sinceClaim is measured from a single claimedAt for the whole channel. Using upper_bound rather than lower_bound puts a new entry after those with an equal delay, so two arrivals at 20 ms keep their call order. The walk in PromotePendingIn can then stop at the first entry that is not yet due, because everything behind it is due no earlier. The comment describing the old order has to change as well.

An out-of-range channel still throws from at() before anything is inserted, and schedules registered in ascending order behave as they do now. Bytes already moved to the receive queue are not reordered by a later call. A test should register 50 ms before 20 ms, make its first reap after both are due, and expect the 20 ms bytes first; a second case should pin call order for equal delays.

@@ -165,8 +165,14 @@
     // PromotePendingIn then moves them to the receive queue. A channel number out of range throws
     // std::out_of_range.
     std::lock_guard<std::mutex> lock(mutex_);
-    channels_.at(static_cast<size_t>(channel))
-        .schedule.push_back({millisecondsAfterClaim, std::move(bytes)});
+    std::vector<Arrival> &schedule = channels_.at(static_cast<size_t>(channel)).schedule;
+    // The schedule is kept in order of delay; entries with equal delays stay in the order of the
+    // calls.
+    const auto later = std::upper_bound(schedule.begin(), schedule.end(), millisecondsAfterClaim,
+                                        [](uint32_t delay, const Arrival &arrival) {
+                                            return delay < arrival.millisecondsAfterClaim;
+                                        });
+    schedule.insert(later, Arrival{millisecondsAfterClaim, std::move(bytes)});
 }
 
 std::vector<WireEvent> EmulatedChip::Events() const
@@ -546,14 +552,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - channel.claimedAt).count();
         auto due = channel.schedule.begin();
         while (due != channel.schedule.end()) {
-            // Due entries are appended in the order they were scheduled, not by time: with entries
-            // for 50 ms and then 20 ms and a first reap at 60 ms, the 50 ms bytes come first.
-            if (static_cast<long long>(due->millisecondsAfterClaim) <= sinceClaim) {
-                channel.receive.insert(channel.receive.end(), due->bytes.begin(), due->bytes.end());
-                due = channel.schedule.erase(due);
-            } else {
-                ++due;
+            // ScheduleReceive keeps the entries in order of delay, so the first one not yet due
+            // ends the walk: with entries for 50 ms and then 20 ms and a first reap at 60 ms, the
+            // 20 ms bytes come first.
+            if (static_cast<long long>(due->millisecondsAfterClaim) > sinceClaim) {
+                break;
             }
+            channel.receive.insert(channel.receive.end(), due->bytes.begin(), due->bytes.end());
+            due = channel.schedule.erase(due);
         }
     }
     auto pending = pendingIn_.begin();
